When an installment is removed, returnPayables merges a payable only if its direct origin is an open row of the receiving boleto. A payable divided off from a row that was itself divided off stays separate when the row in between is settled or has just been merged away, and in the second case its NRPARCELAPAGORIG names a deleted row.

Such a payable should merge into the nearest open row of the receiving boleto that it descends from. Merging a row away should leave no remaining payable linked to it. Payables with no such row should keep moving as they do today.

returnPayables gives the payables of a removed installment to the one before it. For each payable of `from`, the `origin` statement joins the row to the one named by its NRPARCELAPAGORIG, and it accepts that row only when both are open and the second belongs to `to`. If the statement finds a row, the amounts are added to it and the payable's own row is deleted. Otherwise the payable moves to `to` as a row of its own.

That join follows exactly one link. Links can form a chain, though: a row that came from a division can be divided again, and the new row then points at the row in between and not at the first one. Installment sets are probably extended this way, by splitting an installment that already holds a divided payable. The function looks at the row in between, finds it unsuitable or missing, and gives up, even when the row before it is open in the receiving boleto.

Take boleto A holding row 01 with 400.00, and boleto B holding row 02 with 300.00, linked to 01, and row 03 with 300.00, linked to 02. All three are open. When B is returned to A, payablesOf gives 02 before 03, because it orders rows of the same status by key. Row 02 merges, so 01 becomes 700.00 and 02 is deleted. Row 03 then looks for 02, finds nothing and moves. A ends with 01 at 700.00 and 03 at 300.00, and 03 still names the deleted 02. The total is right, but the division is only half undone, and no later return can repair it because the link leads nowhere.

The second example differs only in that 02 is settled. It moves to A whole, as it must. Row 03 finds 02, but 02 is not open, so 03 moves as well and A holds three rows: 400.00, 300.00 and 300.00. Since 01 is open and 03 descends from it, 03 could have been merged there.

Two things are needed, and neither is enough alone. The search has to continue past a row that cannot receive the amounts, which settles the second example. And a merge has to repoint the rows that name the row about to be deleted, because a search cannot pass through a row that no longer exists. With both, the first example ends with 01 at 1000.00 and no other row, and the second ends with 01 at 700.00 beside the settled 02 at 300.00.

I considered a recursive query for the search. It would keep everything in one statement, but it has to carry a level to find the nearest row and repeat the key conditions in each of its parts. A small loop over a plain single-row SELECT is easier to read, and it uses bindKey and kWhereKey like the other statements here. The statement is still prepared once. The receiving boleto can be bound once before the loop, because `reset` keeps the bindings, and only the key changes from row to row.

The conditions of the present search have to survive. A settled payable never merges, so the helper returns empty text for it at once. The payable's own row is read only for its link and is never accepted as its own origin. The first acceptable row wins, so a payable whose direct origin is open in `to` merges exactly where it does now. When a link is empty or names a missing row, the lookup finds nothing and the payable moves under the existing rule, with `toDue` applied only if it is open.

Stored links could in principle form a loop, which a walk must survive. Installment numbers have two digits, so at most 100 different rows can share the rest of the key. Stopping after 100 lookups therefore cuts off no real chain and still guarantees an end.

The repointing runs after the amounts are added and before the DELETE. It covers every row of the same CDFILIAL, NRLANCTONF and NRSEQVENPAG that names the merged number, whichever boleto holds it and whether or not it is settled. It changes only NRPARCELAPAGORIG, so no amount, status or due date is touched on those rows. The caller in the installments operation passes the last installment and the previous one, and its call stays the same.

Tests should pin both examples, checking the rows left, VRATUAPAG and VRORIGPAG on 01, and the absence of any link to 02 in the first. Another should place a row linked to 02 in a third boleto and check that it stays there and ends up naming 01 after 02 is merged. Two existing behaviours also deserve a check: a payable whose only origin is settled still moves with the new due date, and a directly linked one still merges.

@@ -4,8 +4,8 @@
  * distributePayables splits a boleto's payables among installments through cut and placePayable
  * and then sets due dates. leastFirstInstallment bounds a split by its settled payables.
  * returnPayables undoes a split by moving rows back or by merging divided rows into their origin
- * through the NRPARCELAPAGORIG link that placePayable writes. All statements run on the caller's
- * connection.
+ * through the NRPARCELAPAGORIG links that placePayable writes, going past rows in between that
+ * cannot receive them. All statements run on the caller's connection.
  */
 #include "server/payable_shares.h"
 
@@ -135,6 +135,26 @@
     }
 }
 
+// The NRPARCELAPAG of the nearest open row of the receiving boleto that the payable was divided
+// off from, directly or through rows in between; empty when there is none or the payable is
+// settled. `link` selects, by payable key, a row's NRPARCELAPAGORIG and whether the row is an
+// open one of the receiving boleto.
+std::string openOrigin(Statement& link, const BoletoPayable& p) {
+    if (p.settled) return {};
+    BoletoPayable at = p;
+    // Installment numbers have two digits, so a walk past 100 rows could only be going round a
+    // loop of links.
+    for (int links = 0; links <= 99; ++links) {
+        link.reset();
+        bindKey(link, at);
+        if (!link.step()) break;
+        // The payable's own row is read only for its link.
+        if (links > 0 && link.column(1).asInteger() != 0) return at.parcela;
+        at.parcela = link.column(0).asString();
+    }
+    return {};
+}
+
 void followDueDate(Database& db, const std::string& filial, const InstallmentShare& part) {
     // Only open payables (IDSTATPAG 'A') take the installment's due date; settled ones keep
     // theirs.
@@ -237,22 +257,18 @@
 
 void returnPayables(Database& db, const std::string& filial, const std::string& from,
                     const std::string& to, Date toDue) {
-    // For an open payable of from, finds the open row it was divided off from, when that row
-    // belongs to to. The statement is prepared once and reset for each payable.
-    Statement origin = db.prepare(R"(SELECT O.NRPARCELAPAG
-  FROM CNTPAGAR P
-  JOIN CNTPAGAR O ON O.CDFILIAL = P.CDFILIAL AND O.NRLANCTONF = P.NRLANCTONF
-                 AND O.NRSEQVENPAG = P.NRSEQVENPAG AND O.NRPARCELAPAG = P.NRPARCELAPAGORIG
- WHERE P.CDFILIAL = :F AND P.NRLANCTONF = :N AND P.NRSEQVENPAG = :S
-   AND P.NRPARCELAPAG = :P AND P.IDSTATPAG = 'A' AND O.IDSTATPAG = 'A'
-   AND O.CDFILIBPAG = :BF AND O.NRLANBOLPAG = :BL)");
+    // The statement is prepared once, with to bound as the receiving boleto, and openOrigin
+    // resets it for each row it visits.
+    Statement link = db.prepare(
+        std::string("SELECT NRPARCELAPAGORIG, CASE WHEN IDSTATPAG = 'A' AND CDFILIBPAG = :BF"
+                    " AND NRLANBOLPAG = :BL THEN 1 ELSE 0 END FROM CNTPAGAR") +
+        kWhereKey);
+    link.bind("BF", Value(filial));
+    link.bind("BL", Value(to));
     for (const BoletoPayable& p : payablesOf(db, filial, from)) {
-        origin.reset();
-        bindKey(origin, p);
-        origin.bind("BF", Value(filial));
-        origin.bind("BL", Value(to));
-        // With no such origin, the payable moves to to, and only an open one takes toDue.
-        if (!origin.step()) {
+        const std::string origin = openOrigin(link, p);
+        // With no open origin in to, the payable moves to to, and only an open one takes toDue.
+        if (origin.empty()) {
             ColumnValues moved = {{"CDFILIBPAG", Value(filial)}, {"NRLANBOLPAG", Value(to)}};
             if (!p.settled) moved.emplace_back("DTATUAVENPAG", Value(toDue));
             updatePayable(db, p, moved);
@@ -261,7 +277,7 @@
         // Otherwise its amounts are added onto the origin row, rounded to 2 decimals, and its own
         // row is deleted.
         BoletoPayable into = p;
-        into.parcela = origin.column(0).asString();
+        into.parcela = origin;
         Statement add =
             db.prepare(std::string("UPDATE CNTPAGAR SET VRATUAPAG = ROUND(VRATUAPAG + :A, 2),"
                                    " VRORIGPAG = ROUND(VRORIGPAG + :O, 2)") +
@@ -270,6 +286,15 @@
         add.bind("O", Value(fromCents(p.original)));
         bindKey(add, into);
         add.execute();
+        // Rows divided off from the deleted one now point at the row that took its amounts, so
+        // they can still be merged back later.
+        Statement relink = db.prepare(
+            "UPDATE CNTPAGAR SET NRPARCELAPAGORIG = :O"
+            " WHERE CDFILIAL = :F AND NRLANCTONF = :N AND NRSEQVENPAG = :S"
+            " AND NRPARCELAPAGORIG = :P");
+        relink.bind("O", Value(into.parcela));
+        bindKey(relink, p);
+        relink.execute();
         Statement del = db.prepare(std::string("DELETE FROM CNTPAGAR") + kWhereKey);
         bindKey(del, p);
         del.execute();
